The limited settings are described in two unlike ways. Unit choices and general preferences are rows of name, field and range, while stop criteria and integration step settings are checked by separate calls that spell out the field and its default independently. A default taken from the wrong field compiles there without complaint, and the fixed integration step needs its own hand-written branch. Stop criteria and integration step settings should be described once, as rows, the way the other two groups are. Accepted values, replacement values, warning texts and their order must stay as they are.

The file has two styles for the same job. `CheckUnitInfo` and the preference loop in `CheckFormatInfo` walk over rows that hold a name, a pointer to member and a range. `CheckStopCriteria` and `CheckIntegrationSettings` instead make one call per setting, and each call repeats the field: once for the value in the record and once for the fallback in `defaults`.

That repetition is the actual weakness. Nothing ties `f.IntegralMinStep` to `defaults.IntegralMinStep` in a call to `CheckReal`, because both are plain `Real` arguments. If someone copies the call for the largest step and changes only the first field, the code compiles, and a bad smallest step receives the default of the largest one. The rows cannot have this fault, because the loops reach both the value and the fallback through the same `field`.

What keeps the calls from being rows is visible in the two row types. `IntSetting` carries a pointer to a 32-bit member of `FormatInfoRec`, and `UnitChoice` carries a pointer to a byte of `UnitInfoRec`. The comment on `UnitChoice` says outright that the split exists because a pointer to member carries the type of the field. Covering stop criteria and integration settings in the same manner would need further structs, for whole numbers and for reals, in two records.

I therefore make the row a template, `Setting`, over the record, the type of the field and the kind of range. A deduction guide lets a row be written as a name, a member and a range, so the type parameters do not clutter the tables. The two old structs disappear, since they are just two instances of this one.

A plain array still cannot hold a mixture of such rows, and a mixture is what I need. The stop criteria run from a whole number through two reals to another whole number, and the integration settings end with a whole number after five reals. I could keep one array for whole numbers and one for reals, but then the notes would come out grouped by type instead of in the present order. The order matters, because the notes are shown to the user one after another and only the first ones get a box of their own. A `std::tuple` holds the mixed rows in the order I write them.

`CheckSettings` walks such a tuple with `std::apply` and a fold over the comma operator, which evaluates its operands from left to right. The sequence of checks is therefore the sequence of rows. For each row it calls `CheckInt` when the range is an `IntRange` and `CheckReal` otherwise, and it passes `rec.*s.field` and `defaults.*s.field`, so the value and its fallback always come from the same member.

Choosing the checker by the range has one trap. `IntRange::Contains` takes a 64-bit integer, so a `Real` field paired with an `IntRange` would lose its fraction before the test. Today `CheckReal` takes a `RealRange`, and that pairing does not compile in a call to it. To keep that protection, `Setting` carries a `static_assert` that an `IntRange` goes with an integral field and any other range with a field that is not integral. A wrong row then fails where it is written.

The fixed integration step is the remaining odd case. Its permitted values are 0 and a band on each side of it, which one `RealRange` cannot express, so `CheckIntegrationSettings` tests it with `FitsFixedStep` and builds its note by hand. I move this rule into a small range type, `FixedStepRange`, which has its own `Contains` and its own `RangeText` overload. `CheckReal` becomes a template over the range, and the fixed step turns into an ordinary row ahead of the largest step.

Its `Contains` has to agree with the present test on every input. The present function accepts 0 and any step whose `std::fabs` lies in `kStepFractionRange`. I negate a negative step by a conditional expression instead, which allows the member to be `constexpr` like the `Contains` of the other ranges. For NaN, both the comparison with 0 and the comparison with `0.0L` for the sign are false, so NaN reaches `RealRange::Contains` unchanged and fails there, as it does now. Negative zero compares equal to 0 and passes in both versions.

Take a stored fixed step of -0.01. Its size is 0.01, which lies between 1/99999 and 1, so the present lines leave it alone, and so do the new ones. Now take -2 with a default of -0.004. At present `FitsFixedStep` refuses it, `notes.Replaced` receives the name "fixed integration step" and a range text made of "0, or ", the text of `kStepFractionRange` and " either sign", and the field becomes -0.004. With the new row, `CheckReal` makes the same note, because the new `RangeText` overload joins the same three pieces, and then stores the same default.

For the stop criteria, take 0 iterations with a default of 250, where the range starts at 1. The present call replaces 0 by 250 and notes it as "stop criterion No. of Iterations". The first row of `kStopSettings` has the same name, field and range and goes to the same `CheckInt`, so the note and the value are identical. If the time limit is bad as well, its note still comes last, because its row is last.

`CheckIntegrationSettings` has to stay a function of its own with its present signature. The code that reads the uncertainty section calls it directly, and `CheckFormatInfo` calls it before its own rows. Keeping the integration rows in a separate tuple serves both uses and preserves that order. The loops over rows in the functions for unit choices and preferences become single calls to `CheckSettings`.

I leave the plot axis text sizes outside the tables. They are packed as pairs of bytes and have to be unpacked before the check and written back afterwards, so no pointer to member reaches them. The comments on the two old structs also have to change: the new one says that the types are parameters and that a new limited setting needs a row in the table of its group. The remark that the lower enumerator must come first in a unit range stays valid and stays where it is.

Tests should pin down what a slip in a row could alter. One should give every stop criterion a bad value at once and compare the fields and the sequence of note texts. One should do the same for the integration settings, using different defaults for each field so that a crossed fallback shows. The fixed step deserves its own cases: 0, -0.01, -2 and NaN, with the first two left alone and the last two replaced. The change needs `<tuple>` and `<type_traits>`, and nothing in the header moves.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "core/errors/Messages.h"
 #include "core/messages/ErrorNumbers.h"
@@ -24,46 +26,84 @@
 // or the one from the defaults.
 constexpr Real kPiOver180 = 0.0174532925199432957692369077L;
 
-// Ties the name shown in a warning to a field and its range, so that CheckFormatInfo can treat all
-// such preferences in one loop. A new limited preference needs only a row in kFormatInts.
-struct IntSetting {
+// What the fixed integration step may be: 0, the variable step of older files, or a step whose
+// size lies in `size`. It keeps its sign (negative while the variable step is chosen).
+struct FixedStepRange {
+  RealRange size;
+  // A step of -0.01 passes, as its size lies between 1/99999 and 1; -2 and NaN do not.
+  constexpr bool Contains(Real step) const {
+    return step == 0.0L || size.Contains(step < 0.0L ? -step : step);
+  }
+};
+
+// Ties the name shown in a warning to a field and its range. The types of the field and the range
+// are parameters, so one table can mix bytes, 32-bit numbers and reals. A new limited setting
+// needs only a row in the table of its group.
+template <class Rec, class Field, class Range>
+struct Setting {
+  // An IntRange would cut the fraction off a Real before testing it.
+  static_assert(std::is_same_v<Range, IntRange> == std::is_integral_v<Field>,
+                "whole numbers take an IntRange, reals a range of reals");
   const char* name;
-  std::int32_t FormatInfoRec::*field;
-  IntRange range;
-};
-
-// Separate from IntSetting because a pointer to member carries the field's type, and these fields
-// are single bytes.
-struct UnitChoice {
-  const char* name;
-  std::uint8_t UnitInfoRec::*field;
-  IntRange range;
+  Field Rec::*field;
+  Range range;
+};
+template <class Rec, class Field, class Range>
+Setting(const char*, Field Rec::*, Range) -> Setting<Rec, Field, Range>;
+
+constexpr std::tuple kStopSettings{
+    Setting{"stop criterion No. of Iterations", &StopCriteriaRec::Iterations,
+            kIterationsRange},
+    Setting{"stop criterion Relative Residuals", &StopCriteriaRec::ResidTol,
+            kToleranceRange},
+    Setting{"stop criterion Change in Variables",
+            &StopCriteriaRec::VarChangeTol, kToleranceRange},
+    Setting{"stop criterion Elapsed Time (sec)", &StopCriteriaRec::Time,
+            kTimeLimitRange},
+};
+
+// Apart from the other preferences because some files store only these.
+constexpr std::tuple kIntegrationSettings{
+    Setting{"fixed integration step", &FormatInfoRec::IntegralFixedStep,
+            FixedStepRange{kStepFractionRange}},
+    Setting{"largest integration step", &FormatInfoRec::IntegralMaxStep,
+            kStepFractionRange},
+    Setting{"smallest integration step", &FormatInfoRec::IntegralMinStep,
+            kStepFractionRange},
+    Setting{"relative error that reduces the integration step",
+            &FormatInfoRec::IntegralHalve, kThresholdRange},
+    Setting{"relative error that increases the integration step",
+            &FormatInfoRec::IntegralDouble, kThresholdRange},
+    Setting{"integration steps between step changes",
+            &FormatInfoRec::IntegralCutEveryNSteps, kVaryIntervalRange},
 };
 
 // The preferences whose dialog limits its entry. Font, size and style
 // numbers are not among them: their users take any number (an unknown font
 // has no name, an unknown size keeps the one in use).
-constexpr IntSetting kFormatInts[] = {
-    {"plot width", &FormatInfoRec::PlotWidth, kPlotWidthRange},
-    {"plot height", &FormatInfoRec::PlotHeight, kPlotLengthRange},
-    {"major tick size", &FormatInfoRec::MajorTickSize, kTickSizeRange},
-    {"minor tick size", &FormatInfoRec::MinorTickSize, kTickSizeRange},
-    {"plot copy resolution", &FormatInfoRec::PlotCopyRes, kPlotCopyResRange},
-    {"autosave minutes", &FormatInfoRec::AutoSaveMinutes,
-     kAutosaveMinutesRange},
-    {"condition-number warning exponent",
-     &FormatInfoRec::ConditionNumberMaxExp, kConditionExpRange},
+constexpr std::tuple kFormatSettings{
+    Setting{"plot width", &FormatInfoRec::PlotWidth, kPlotWidthRange},
+    Setting{"plot height", &FormatInfoRec::PlotHeight, kPlotLengthRange},
+    Setting{"major tick size", &FormatInfoRec::MajorTickSize, kTickSizeRange},
+    Setting{"minor tick size", &FormatInfoRec::MinorTickSize, kTickSizeRange},
+    Setting{"plot copy resolution", &FormatInfoRec::PlotCopyRes,
+            kPlotCopyResRange},
+    Setting{"autosave minutes", &FormatInfoRec::AutoSaveMinutes,
+            kAutosaveMinutesRange},
+    Setting{"condition-number warning exponent",
+            &FormatInfoRec::ConditionNumberMaxExp, kConditionExpRange},
 };
 
 // Each range runs between two enumerators, so it depends on their numeric order: the lower has to
 // come first, or no value would pass.
-constexpr UnitChoice kUnitChoices[] = {
-    {"unit system", &UnitInfoRec::Units, {SI, Eng}},
-    {"specific-property basis", &UnitInfoRec::Specific, {Mass, Molar}},
-    {"temperature units", &UnitInfoRec::TUnits, {CF, KR}},
-    {"pressure units", &UnitInfoRec::PUnits, {kP, MPa}},
-    {"angle units", &UnitInfoRec::Trig, {Degrees, Radians}},
-    {"energy units", &UnitInfoRec::EUnits, {Joule, kJoule}},
+constexpr std::tuple kUnitSettings{
+    Setting{"unit system", &UnitInfoRec::Units, IntRange{SI, Eng}},
+    Setting{"specific-property basis", &UnitInfoRec::Specific,
+            IntRange{Mass, Molar}},
+    Setting{"temperature units", &UnitInfoRec::TUnits, IntRange{CF, KR}},
+    Setting{"pressure units", &UnitInfoRec::PUnits, IntRange{kP, MPa}},
+    Setting{"angle units", &UnitInfoRec::Trig, IntRange{Degrees, Radians}},
+    Setting{"energy units", &UnitInfoRec::EUnits, IntRange{Joule, kJoule}},
 };
 
 }  // namespace
@@ -91,6 +131,10 @@
     return (r.lo_closed ? "at least " : "above ") + RealText(r.lo);
   if (r.lo_closed) return RealText(r.lo) + " to " + RealText(r.hi);
   return "above " + RealText(r.lo) + " up to " + RealText(r.hi);
+}
+
+static std::string RangeText(const FixedStepRange& r) {
+  return "0, or " + RangeText(r.size) + " either sign";
 }
 
 // Serves both 32-bit and single-byte fields; Contains takes 64 bits, so neither is narrowed for
@@ -104,20 +148,31 @@
   value = fallback;
 }
 
-static void CheckReal(std::string_view name, Real& value,
-                      const RealRange& range, Real fallback,
-                      SettingNotes& notes) {
+// The range is a RealRange or a FixedStepRange.
+template <class Range>
+static void CheckReal(std::string_view name, Real& value, const Range& range,
+                      Real fallback, SettingNotes& notes) {
   // NaN fails every comparison in Contains, so it is replaced like any other value out of range.
   if (range.Contains(value)) return;
   notes.Replaced(name, RealText(value), RangeText(range), RealText(fallback));
   value = fallback;
 }
 
-// The fixed step keeps its sign (negative while the variable step is
-// chosen); 0 is the variable step of older files.
-static bool FitsFixedStep(Real step) {
-  // A step of -0.01 passes, as its size lies between 1/99999 and 1; -2 and NaN do not.
-  return step == 0.0L || kStepFractionRange.Contains(std::fabs(step));
+// Checks the fields of `rec` that `table` lists, in the order of its rows, which is also the order
+// of the notes. Value and fallback are reached through the same pointer to member, so a row cannot
+// mix up two fields.
+template <class Rec, class... Rows>
+static void CheckSettings(Rec& rec, const Rec& defaults,
+                          const std::tuple<Rows...>& table,
+                          SettingNotes& notes) {
+  const auto check = [&](const auto& s) {
+    if constexpr (std::is_same_v<decltype(s.range), IntRange>) {
+      CheckInt(s.name, rec.*s.field, s.range, defaults.*s.field, notes);
+    } else {
+      CheckReal(s.name, rec.*s.field, s.range, defaults.*s.field, notes);
+    }
+  };
+  std::apply([&](const auto&... s) { (check(s), ...); }, table);
 }
 
 static bool FitsAngleFactor(Real factor, std::uint8_t trig) {
@@ -171,22 +226,14 @@
 // exponent.
 void CheckStopCriteria(StopCriteriaRec& s, const StopCriteriaRec& defaults,
                        SettingNotes& notes) {
-  CheckInt("stop criterion No. of Iterations", s.Iterations, kIterationsRange,
-           defaults.Iterations, notes);
-  CheckReal("stop criterion Relative Residuals", s.ResidTol, kToleranceRange,
-            defaults.ResidTol, notes);
-  CheckReal("stop criterion Change in Variables", s.VarChangeTol,
-            kToleranceRange, defaults.VarChangeTol, notes);
-  CheckInt("stop criterion Elapsed Time (sec)", s.Time, kTimeLimitRange,
-           defaults.Time, notes);
+  CheckSettings(s, defaults, kStopSettings, notes);
 }
 
 // Leaves RDConv alone. A reader that also stores the factor should call this before
 // CheckAngleFactor, which judges the factor by the Trig value that is finally in force.
 void CheckUnitInfo(UnitInfoRec& u, const UnitInfoRec& defaults,
                    SettingNotes& notes) {
-  for (const UnitChoice& c : kUnitChoices)
-    CheckInt(c.name, u.*c.field, c.range, defaults.*c.field, notes);
+  CheckSettings(u, defaults, kUnitSettings, notes);
 }
 
 void CheckAngleFactor(UnitInfoRec& u, const UnitInfoRec& defaults,
@@ -206,31 +253,13 @@
 
 void CheckIntegrationSettings(FormatInfoRec& f, const FormatInfoRec& defaults,
                               SettingNotes& notes) {
-  // CheckReal cannot do this one: the permitted values are 0 and a band on each side of it, which
-  // a single RealRange does not express.
-  if (!FitsFixedStep(f.IntegralFixedStep)) {
-    notes.Replaced("fixed integration step", RealText(f.IntegralFixedStep),
-                   "0, or " + RangeText(kStepFractionRange) + " either sign",
-                   RealText(defaults.IntegralFixedStep));
-    f.IntegralFixedStep = defaults.IntegralFixedStep;
-  }
-  CheckReal("largest integration step", f.IntegralMaxStep, kStepFractionRange,
-            defaults.IntegralMaxStep, notes);
-  CheckReal("smallest integration step", f.IntegralMinStep, kStepFractionRange,
-            defaults.IntegralMinStep, notes);
-  CheckReal("relative error that reduces the integration step", f.IntegralHalve,
-            kThresholdRange, defaults.IntegralHalve, notes);
-  CheckReal("relative error that increases the integration step",
-            f.IntegralDouble, kThresholdRange, defaults.IntegralDouble, notes);
-  CheckInt("integration steps between step changes", f.IntegralCutEveryNSteps,
-           kVaryIntervalRange, defaults.IntegralCutEveryNSteps, notes);
+  CheckSettings(f, defaults, kIntegrationSettings, notes);
 }
 
 void CheckFormatInfo(FormatInfoRec& f, const FormatInfoRec& defaults,
                      SettingNotes& notes) {
   CheckIntegrationSettings(f, defaults, notes);
-  for (const IntSetting& s : kFormatInts)
-    CheckInt(s.name, f.*s.field, s.range, defaults.*s.field, notes);
+  CheckSettings(f, defaults, kFormatSettings, notes);
   // One size per kind of plot text, as 16-bit entries.
   for (std::size_t i = 0; i < f.AxisSizeNo.size() / 2; ++i) {
     // The sizes are packed as pairs of bytes, so each is unpacked into a local number, checked
